Picking a path segment on the screen disagrees with what is drawn when the segment runs through the near or far plane. If one end lies beyond a plane, the part clipped away can still be picked, so a click on empty space can select a segment, or take the pick from a visible one. If one end lies behind the eye, the segment cannot be picked at all, even where it shows. Picking should measure the cursor against the part of the segment inside the depth range. Segments wholly inside that range must give the same result as today.

The loop in nearest_segment transforms both ends of a segment and then makes two all-or-nothing decisions. If either end has a w that is not above zero, the segment is dropped whole, and the comment there says outright that it is not cut at that point. If both ends are beyond the same plane, it is dropped as not drawn. Anything else goes through at its full length, from the pixel of the first end to the pixel of the second.

That leaves two cases where the pick and the picture differ. A segment with one end inside the depth range and the other beyond the near or far plane is drawn only up to the plane, yet the distance is measured to the whole projected line. A segment with one end behind the eye may have a visible part, yet it is never considered. The first case gives false hits and the second gives misses.

The first case is probably the one that matters more in practice. The projection that the matrix header offers is orthographic, where w stays at 1, so the w test has nothing to reject there, while an end beyond a depth plane is still possible. The view passes its last matrix to nearest_segment, so the planes used for picking are those of that same matrix. I want both cases right, because the function accepts any Mat4.

The cut has to happen in clip space, before the division by w. Cutting the projected pixel line instead would need the depth at each pixel, and it would have no usable pixel for an end with w at or below zero. In clip space the depth range is -w <= z <= w, and both w + z and w - z are linear along the segment. The crossing point is therefore a plain interpolation of all four components, and one rule covers the ordinary end beyond a plane as well as the end behind the eye.

I put this in cut_to_depth_range, which takes the two ends by reference and handles the planes one after the other. If both ends are beyond the plane, it returns false. If one is, that end is moved onto the plane and the other stays as it is. A segment that runs from beyond the near plane to beyond the far plane gets both ends moved. I prefer this to computing a start and end parameter for every segment, because an end inside the range is then never recomputed, and a segment wholly inside keeps exactly the coordinates it has today.

Take the identity matrix, a view of 200 x 100 and a segment from (-0.5, 0, 0) to (0.5, 0, 2). Its ends project to (50, 50) and (150, 50), but the second end is beyond the far plane. With the cursor at (140, 52) and max_pixels at 5, the present lines get t = 0.9 and a squared distance of 4, so the segment is picked. With the cut, w - z is 1 at the first end and -1 at the second, so the second end moves halfway back to x = 0, which is pixel (100, 50). Now t clamps to 1, the squared distance is 1604, which is above 25, and the result is empty. At (90, 52) the squared distance is 4 either way and the segment is still picked.

For the other case, suppose the ends have clip coordinates (-1, 0, 0, 2) and (1, 0, -1, -1) in the same view. Today the second w of -1 drops the segment. With the cut, w + z is 2 and -2, so the second end moves to (0, 0, -0.5, 0.5), which is pixel (100, 50), while the first end is at (50, 50). A cursor at (80, 53) then gives t = 0.6 and a squared distance of 9, so the segment is found within 5 pixels.

The test on w cannot simply disappear. The two planes together imply w >= 0, but w = 0 is still possible in a degenerate case, and a NaN passes through comparisons with zero without being caught. So the function ends by requiring both w values to be above zero, which keeps the division safe and still rejects a NaN w as the present negated tests do.

A segment that has one end exactly on a plane and the rest beyond it is a further edge. The present code measures it at full length, because only one end is outside. After the cut it is a single point. I use std::lerp, which returns its second argument exactly at a fraction of 1, so both ends coincide, the pixel length is zero, and the existing t = 0 branch measures it as a point. std::lerp needs C++20, which the defaulted equality operator of SegmentRange already requires, and cmath is already included.

The pixel formula stands twice at present, once in project_to_pixel and once spelled out for the two ends in nearest_segment. Since I am replacing the second copy anyway, I move the formula into clip_to_pixel and let both functions call it. The arithmetic stays in double precision with the same order of operations, so project_to_pixel gives the same values. It keeps its own test on w and gets no depth test, because its contract is only that the point is not behind the eye.

The rest of the selection stays as it is: the squared limit, the acceptance of a hit exactly at max_pixels and the preference for the lower index on a tie. The header says that segments wholly outside the depth range are skipped, and that remains true. The comments that speak of projecting segment ends and of the closest point on the segment need rewording, since the measurement now applies to what is left after the cut.

A test should pin down both examples above, each with a cursor over the drawn part, and the first also with a cursor over the removed part. It should add a segment that crosses both planes, one that only touches a plane, and a clipped segment whose removed part lies under the cursor while a visible segment is slightly farther away, where the visible one must win. A segment inside the range should be checked for the same index as before. The existing cases use a limit of 5 pixels, and I expect them to hold, though I still have to check that none of them relies on picking a clipped part.

@@ -2,8 +2,9 @@
  * Links drawn path segments with the source lines they came from, and points on the screen with
  * segments. segment_lines records a line number for each segment; line_segments searches that
  * array and gives back runs of segment indices. Picking goes the other way: nearest_segment
- * projects segment ends to pixels, with the same mapping as project_to_pixel, and returns an index
- * into the caller's array of point pairs. Nothing is kept between calls.
+ * cuts each segment to the depth range, projects what is left to pixels, with the same mapping as
+ * project_to_pixel, and returns an index into the caller's array of point pairs. Nothing is kept
+ * between calls.
  */
 #include "view/core/path_lines.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace tessik {
+
+namespace {
+
+// A point in clip space: the 32-bit result of transform, widened so that what is derived from it
+// is formed in double precision.
+using ClipPoint = std::array<double, 4>;
+
+ClipPoint to_clip(const Mat4& mvp, float x, float y, float z)
+{
+    const Vec4 clip = transform(mvp, {x, y, z, 1.0f});
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The pixel of a clip-space point, top-left origin. The caller has checked that w is above zero.
+std::array<double, 2> clip_to_pixel(const ClipPoint& clip, int width, int height)
+{
+    const double nx = clip[0] / clip[3];
+    const double ny = clip[1] / clip[3];
+    // Pixel y runs downwards, hence 1 - ny: at a height of 600, ny = 0.5 gives 150.
+    return {(nx + 1.0) * 0.5 * width, (1.0 - ny) * 0.5 * height};
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> segment_lines(const PathPointList& rows)
 {
@@ -63,14 +87,40 @@
 std::optional<std::array<double, 2>> project_to_pixel(const Mat4& mvp, int width, int height,
                                                       float x, float y, float z)
 {
-    const Vec4 clip = transform(mvp, {x, y, z, 1.0f});
+    const ClipPoint clip = to_clip(mvp, x, y, z);
     // Written as a negated test so that a NaN is rejected along with zero and negative values.
-    if (!(clip[3] > 0.0f)) return std::nullopt;
-    const double nx = double(clip[0]) / clip[3];
-    const double ny = double(clip[1]) / clip[3];
-    // Pixel y runs downwards, hence 1 - ny: at a height of 600, ny = 0.5 gives 150.
-    return std::array<double, 2>{(nx + 1.0) * 0.5 * width, (1.0 - ny) * 0.5 * height};
+    if (!(clip[3] > 0.0)) return std::nullopt;
+    return clip_to_pixel(clip, width, height);
 }
+
+namespace {
+
+// Moves an end that lies beyond the near or far plane onto that plane, along the segment; an end
+// inside the depth range keeps its exact coordinates. Gives false when nothing of the segment is
+// left to project; a and b are then of no use.
+bool cut_to_depth_range(ClipPoint& a, ClipPoint& b)
+{
+    const auto between = [](const ClipPoint& from, const ClipPoint& to, double t) {
+        return ClipPoint{std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t),
+                         std::lerp(from[2], to[2], t), std::lerp(from[3], to[3], t)};
+    };
+    // The range is -w <= z <= w: w + z is below zero beyond the near plane (side 1), w - z beyond
+    // the far plane (side -1). Both are linear along the segment, also where w changes sign.
+    for (const double side : {1.0, -1.0}) {
+        const double da = a[3] + side * a[2];
+        const double db = b[3] + side * b[2];
+        if (da < 0.0 && db < 0.0) return false;
+        if (da < 0.0) {
+            a = between(a, b, da / (da - db));
+        } else if (db < 0.0) {
+            b = between(b, a, db / (db - da));
+        }
+    }
+    // The planes leave no negative w, but a zero or a NaN can still arrive here.
+    return a[3] > 0.0 && b[3] > 0.0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> nearest_segment(const float* pairs, std::size_t segments,
                                            const Mat4& mvp, int width, int height, double px,
@@ -81,23 +131,19 @@
     double best = max_pixels * max_pixels;
     for (std::size_t k = 0; k < segments; ++k) {
         const float* p = pairs + k * 6;
-        const Vec4 ca = transform(mvp, {p[0], p[1], p[2], 1.0f});
-        const Vec4 cb = transform(mvp, {p[3], p[4], p[5], 1.0f});
-        // One end with w not above zero drops the whole segment; it is not cut at that point.
-        if (!(ca[3] > 0.0f) || !(cb[3] > 0.0f)) continue;
-        // Clipped away by the near or far plane at both ends: not drawn.
-        const double za = double(ca[2]) / ca[3], zb = double(cb[2]) / cb[3];
-        if ((za < -1.0 && zb < -1.0) || (za > 1.0 && zb > 1.0)) continue;
-        const double ax = (double(ca[0]) / ca[3] + 1.0) * 0.5 * width;
-        const double ay = (1.0 - double(ca[1]) / ca[3]) * 0.5 * height;
-        const double bx = (double(cb[0]) / cb[3] + 1.0) * 0.5 * width;
-        const double by = (1.0 - double(cb[1]) / cb[3]) * 0.5 * height;
+        ClipPoint a = to_clip(mvp, p[0], p[1], p[2]);
+        ClipPoint b = to_clip(mvp, p[3], p[4], p[5]);
+        // What the near and far planes clip away is not drawn, so it must not be picked either.
+        if (!cut_to_depth_range(a, b)) continue;
+        const auto [ax, ay] = clip_to_pixel(a, width, height);
+        const auto [bx, by] = clip_to_pixel(b, width, height);
         const double dx = bx - ax, dy = by - ay;
         const double length2 = dx * dx + dy * dy;
         double t = 0.0;
-        // Clamping keeps the closest point on the segment. From (0, 0) to (10, 0) with the cursor
-        // at (12, 3), t = 1.2 becomes 1 and the squared distance is 13. A segment of zero pixel
-        // length keeps t = 0 and is measured as a point.
+        // Clamping keeps the closest point on what is left of the segment. From (0, 0) to (10, 0)
+        // with the cursor at (12, 3), t = 1.2 becomes 1 and the squared distance is 13. A rest of
+        // zero pixel length, as when the segment only touches a plane, keeps t = 0 and is measured
+        // as a point.
         if (length2 > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
         const double ex = ax + t * dx - px, ey = ay + t * dy - py;
         const double distance2 = ex * ex + ey * ey;
